What a click on the tray icon does is hard to follow and risky to extend. The values of TrayLeftClick and TrayRightClick appear as bare numbers in several conditions of TrayClicked, and again in DefaultItem, which picks the bold menu item for the same left-click values. A new or changed option value has to be worked into all of them, and the bold item can drift away from what the click really does. The meaning of each option value should be stated once, with its bold item beside it, and the global keys' menus should read as plainly. Clicks, keys, menus and bold items must behave exactly as they do today, including for unknown option values.

TrayClicked currently decodes two options while it acts on them. It copies TrayLeftClick into left and TrayRightClick into rightChoice, then tests pairs such as left == 4 with rightChoice == 1, or left == 5 with rightChoice == 2. The values 1, 2, 3 and 6 of the left option are handled in a switch further down, and value 6 is also tested in the kiosk branch. To learn what one value means, I have to read the whole function and keep the button in mind.

DefaultItem decodes TrayLeftClick a second time, in its own switch, to choose the bold item: 2102 for value 1, 2105 for value 2 and 2106 for value 3. Its comment says that the bold item is what a left click would otherwise do, so it has to agree with the switch in TrayClicked. Nothing ties the two together. If someone gave value 2 another action, the code would still compile and the menu would highlight the wrong entry.

The need is therefore one description of each option value that both the click and the bold item read. I want a small record holding the kind of result, a slot and the bold item, and one array of such records for each button. The array index is the option value, so the first row of the left array is value 0 and the last is value 6. The right array has three rows, for values 0 to 2.

Four kinds are enough: nothing, show the player, a transport action and a menu. The three transport values differ only in the action they run while a song plays, because all of them run kPlaySlot when Stopped is true. So a transport row carries kPauseSlot, kNextSlot or kEndSlot, and the test for the stopped player is written once instead of three times. For a menu row the same field carries the menu slot.

I considered keeping the switches and only giving the numbers names through an enum. That would read better, but it would leave the action and the bold item in two separate places, which is the part that can go wrong. A table of function pointers would go too far the other way: the actions differ by one number, and the functions would hide that. Plain constant data suits this best.

Unknown option values need care. Today left == 9 matches none of the conditions, so in the ordinary state the click does nothing. A lookup outside the array must give the same result, so I check both bounds and return a record of the kind Nothing. The lookup takes an int, which fits the way the present code stores both settings in int variables. It returns the small record by value, so no reference to a temporary view is involved.

The Nothing kind must not make TrayClicked return early. Under the present lines an unknown value still gets the busy menu while shell.busy is set, and it still gets kAdvancedMenu in kiosk mode, because those branches come before the value is really examined. I keep the order: show the player first, then the busy check, then the check for an icon that is neither wanted nor needed, then kiosk mode, and only after that the choice itself.

Popping up a menu also has two variants that fall back to the player. PopupOrShow does it for a right click on an empty menu, and the busy branch writes the same check and the same call to ShowPlayerFromTray out by hand. One helper with the slot, the bold item and a flag for the fallback covers both. Calls that have no fallback today, such as those for kiosk mode and the global keys, pass false and go straight to popupMenu.

That flag keeps a difference that is easy to lose. A left click with value 4 on an empty kMenu calls popupMenu and does not show the player, whereas a right click with value 1 does show it. Passing right as the flag preserves this. Value 6 currently calls popupMenu(kVolumeMenu, 0) directly; as a left click it passes false, and its row has 0 as the bold item, so the call is the same as before.

The bold item has one condition that is not a property of the value. For value 0 it is 2800 only while the window is hidden and TrayIcon is on, and otherwise 0. I keep that condition in DefaultItem and let the row supply the 2800. Left clicks that open a menu have the values 4, 5 or 6, whose rows hold 0, so in practice a nonzero bold item appears for right clicks, as it does now.

As a first example, take TrayLeftClick 1 and TrayRightClick 1 in the ordinary state, with kMenu not empty. A right click today goes through PopupOrShow, DefaultItem returns 2102, and the result is popupMenu(3, 2102). With the table, the right row 1 is the menu kMenu and the left row 1 supplies 2102, which gives the same call. A left click while a song plays runs slot 18 before and after, and slot 17 when the player is stopped or paused.

As a second example, take TrayLeftClick 6 in kiosk mode. The present condition !right && left == 6 selects kVolumeMenu, so popupMenu(4, 0) is called, and a right click gets popupMenu(2, 0). In the new form the kiosk branch asks whether the choice is the volume menu. No row of the right array names that menu, so the test on the button becomes unnecessary and both results stay the same.

PopupMenuFromKey has a smaller version of the same problem: which is limited to 0 to 2 in one line, compared with 2 in the next, and translated by a nested conditional in the last. An array of three menu slots lets the bounds check use its size, and the kiosk rule can name kVolumeMenu instead of the number 2. I know that the caller passes slot - 160, so the check on both bounds has to stay, and an index outside the range must still do nothing.

Tests should pin down the rows and the order of the checks rather than the table itself. I would run every left value from 0 to 6 and every right value from 0 to 2 and compare the recorded popup or action. I would add an unknown value in the ordinary, busy and kiosk states, since that is where an early return would show up. The bold item for value 0 deserves one case with the window hidden and one with it visible, and an empty menu should be tried with both buttons.

@@ -4,12 +4,17 @@
 #include "app/application.h"
 #include "base/clock.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace tarnel {
 
 namespace {
 
 constexpr std::uint32_t kRefreshMs = 30000;
 constexpr int kDeleteLockMs = 1725;
+// The menu slots, as TrayPort::popupMenu takes them.
 constexpr int kAdvancedMenu = 2;
 constexpr int kMenu = 3;
 constexpr int kVolumeMenu = 4;
@@ -21,6 +26,40 @@
 constexpr int kNextSlot = 20;
 constexpr int kEndSlot = 21;
 
+// What a click on the icon leads to.
+enum class ClickKind { Nothing, ShowPlayer, Transport, Menu };
+
+// What one value of a click option means.
+struct ClickChoice {
+    ClickKind kind;
+    int slot;     // Transport: the action while a song plays (a stopped player starts); Menu: the menu
+    int boldItem; // the menu item that stands for this click; 0: none
+};
+
+// By the value of TrayLeftClick.
+constexpr std::array<ClickChoice, 7> kLeftClicks{{
+    {ClickKind::ShowPlayer, 0, 2800},
+    {ClickKind::Transport, kPauseSlot, 2102},
+    {ClickKind::Transport, kNextSlot, 2105},
+    {ClickKind::Transport, kEndSlot, 2106},
+    {ClickKind::Menu, kMenu, 0},
+    {ClickKind::Menu, kAdvancedMenu, 0},
+    {ClickKind::Menu, kVolumeMenu, 0},
+}};
+
+// By the value of TrayRightClick; the bold item always comes from the left click.
+constexpr std::array<ClickChoice, 3> kRightClicks{{
+    {ClickKind::ShowPlayer, 0, 0},
+    {ClickKind::Menu, kMenu, 0},
+    {ClickKind::Menu, kAdvancedMenu, 0},
+}};
+
+// Any other value of the two options.
+constexpr ClickChoice kNoClick{ClickKind::Nothing, 0, 0};
+
+// The menus of the global keys, by the number PopupMenuFromKey gets.
+constexpr std::array<int, 3> kKeyMenus{kMenu, kAdvancedMenu, kVolumeMenu};
+
 // Whether the icon can be used: a tray exists.
 bool TrayUsable(const Application& app) {
     return app.tray.port != nullptr && app.tray.port->available();
@@ -44,30 +83,34 @@
     return !app.player.playing || app.player.paused;
 }
 
-// The bold item of the menu popped up by a click: what a left click would otherwise do.
+ClickChoice ChoiceOf(std::span<const ClickChoice> choices, int value) {
+    const bool known = value >= 0 && value < static_cast<int>(choices.size());
+    return known ? choices[static_cast<std::size_t>(value)] : kNoClick;
+}
+
+// The bold item of the menu popped up by a click: what a left click would otherwise do. Showing the player
+// is marked only while the window is hidden and the icon is there always.
 int DefaultItem(const Application& app) {
-    switch (app.settings.TrayLeftClick) {
-    case 0:
-        return app.tray.hidden && app.settings.TrayIcon ? 2800 : 0;
-    case 1:
-        return 2102;
-    case 2:
-        return 2105;
-    case 3:
-        return 2106;
-    default:
+    const ClickChoice left = ChoiceOf(kLeftClicks, app.settings.TrayLeftClick);
+    if (left.kind == ClickKind::ShowPlayer && !(app.tray.hidden && app.settings.TrayIcon))
         return 0;
-    }
-}
-
-// A menu chosen by a click; a right click on a missing menu shows the player instead.
-void PopupOrShow(Application& app, int slot, bool right) {
+    return left.boldItem;
+}
+
+// Pops up a menu; with `orShow` a missing menu shows the player instead.
+void PopupTrayMenu(Application& app, int slot, int boldItem, bool orShow) {
     TrayPort& port = *app.tray.port;
-    if (right && port.menuEmpty(slot)) {
+    if (orShow && port.menuEmpty(slot)) {
         ShowPlayerFromTray(app, true);
         return;
     }
-    port.popupMenu(slot, DefaultItem(app));
+    port.popupMenu(slot, boldItem);
+}
+
+// The menu offered while a dialog, a long operation or an automatic reading runs.
+int BusyMenuSlot(const Application& app) {
+    const bool reading = app.autoRefresh.reading && app.player.loadingState == 0;
+    return reading && !app.shell.kiosk ? kReadingMenu : kBusyMenu;
 }
 
 } // namespace
@@ -140,19 +183,14 @@
     TrayState& t = app.tray;
     if (t.port == nullptr || shell.unloading || shell.quit)
         return;
-    const int left = app.settings.TrayLeftClick;
-    const int rightChoice = app.settings.TrayRightClick;
-    if ((!right && left == 0) || (right && rightChoice == 0)) {
+    const ClickChoice choice = right ? ChoiceOf(kRightClicks, app.settings.TrayRightClick)
+                                     : ChoiceOf(kLeftClicks, app.settings.TrayLeftClick);
+    if (choice.kind == ClickKind::ShowPlayer) {
         ShowPlayerFromTray(app, true);
         return;
     }
-    const bool reading = app.autoRefresh.reading;
-    if (shell.modalDepth > 0 || shell.busy || reading) {
-        const int slot = reading && app.player.loadingState == 0 && !shell.kiosk ? kReadingMenu : kBusyMenu;
-        if (t.port->menuEmpty(slot))
-            ShowPlayerFromTray(app, true);
-        else
-            t.port->popupMenu(slot, 0);
+    if (shell.modalDepth > 0 || shell.busy || app.autoRefresh.reading) {
+        PopupTrayMenu(app, BusyMenuSlot(app), 0, true);
         return;
     }
     if (!app.settings.TrayIcon && !t.hidden) {
@@ -160,31 +198,18 @@
         return;
     }
     if (shell.kiosk) {
-        t.port->popupMenu(!right && left == 6 ? kVolumeMenu : kAdvancedMenu, 0);
-        return;
-    }
-    if ((!right && left == 4) || (right && rightChoice == 1)) {
-        PopupOrShow(app, kMenu, right);
-        return;
-    }
-    if ((!right && left == 5) || (right && rightChoice == 2)) {
-        PopupOrShow(app, kAdvancedMenu, right);
-        return;
-    }
-    if (right)
-        return;
-    switch (left) {
-    case 1:
-        ExecuteAction(app, Stopped(app) ? kPlaySlot : kPauseSlot, true);
+        // Whatever else the options choose, kiosk mode offers the advanced menu.
+        const bool volume = choice.kind == ClickKind::Menu && choice.slot == kVolumeMenu;
+        PopupTrayMenu(app, volume ? kVolumeMenu : kAdvancedMenu, 0, false);
+        return;
+    }
+    switch (choice.kind) {
+    case ClickKind::Transport:
+        ExecuteAction(app, Stopped(app) ? kPlaySlot : choice.slot, true);
         break;
-    case 2:
-        ExecuteAction(app, Stopped(app) ? kPlaySlot : kNextSlot, true);
-        break;
-    case 3:
-        ExecuteAction(app, Stopped(app) ? kPlaySlot : kEndSlot, true);
-        break;
-    case 6:
-        t.port->popupMenu(kVolumeMenu, 0);
+    case ClickKind::Menu:
+        // Only a right click on a missing menu shows the player.
+        PopupTrayMenu(app, choice.slot, DefaultItem(app), right);
         break;
     default:
         break;
@@ -193,11 +218,14 @@
 
 void PopupMenuFromKey(Application& app, int which) {
     const ShellState& shell = app.shell;
-    if (app.tray.port == nullptr || shell.unloading || shell.quit || which < 0 || which > 2)
-        return;
-    if (which == 2 && shell.kiosk && !shell.switches.volume)
-        return;
-    app.tray.port->popupMenu(which == 0 ? kMenu : which == 1 ? kAdvancedMenu : kVolumeMenu, 0);
+    if (app.tray.port == nullptr || shell.unloading || shell.quit)
+        return;
+    if (which < 0 || which >= static_cast<int>(kKeyMenus.size()))
+        return;
+    const int slot = kKeyMenus[static_cast<std::size_t>(which)];
+    if (slot == kVolumeMenu && shell.kiosk && !shell.switches.volume)
+        return;
+    PopupTrayMenu(app, slot, 0, false);
 }
 
 void UpdateTrayIcon(Application& app) {
